The ANSI interpreter tests exercise only character-at-a-time feeding, so the whole-text entry point FeedAnsiText, which promises the same result, is unchecked here. Cover it for plain text around colour and cursor sequences, a sequence split across two texts, and abandoned or stray escapes.

display/ansi.h declares two ways into the interpreter: FeedAnsi for one character, and FeedAnsiText for a whole text. The second promises the same result as feeding each character in turn, but sends runs of plain text to the console in one write. That batching is where the two can drift apart, because the end of a run has to be found correctly before a colour change or cursor move takes effect. The tests go through Feed, which calls FeedAnsi per character, so a mistake in the batching passes unnoticed.

I call FeedAnsiText directly and state the expected screen as literals. Switching Feed itself to FeedAnsiText would be shorter, but it would take away the per-character coverage. Comparing the two functions only with each other would also be weaker, since a fault common to both would pass.

The stray-escape test already has an input that abandons a sequence at '?', drops a second ESC and drops the x after ESC. Fed to row 1, it leaves "7h|[1m|A". I give the same text to FeedAnsiText on row 2 and expect the same string. Row 2 keeps the first result intact and needs no clearing in between.

The new test feeds "one ", a colour sequence, "two", a move to row 3 column 5, and "three" as a single text, starting from attribute 0x07. Row 1 must read "one two". The space in column 4 must keep 0x07, and the 't' in column 5 must have 0x1E; checking both cells catches a run written too late or too early around the colour change. "three" fills columns 5 to 9 of row 3, so the cursor ends at column 10. Then "\x1b[1" and "0;20H*" arrive as separate texts and must put '*' at column 20, row 10, which pins down that the open sequence survives between FeedAnsiText calls. The final check expects AnsiState to be back at kGround. Only the tests need to change, because FeedAnsiText already documents this behaviour.

@@ -109,6 +109,10 @@
   // '?' abandons its sequence; the second ESC is dropped after the first;
   // ESC x drops the x.
   EXPECT_EQ(Row(1), "7h|[1m|A");
+  // The same text in one piece leaves the same characters.
+  ConsoleGoto(1, 2);
+  FeedAnsiText("\x1b[?7h|\x1b\x1b[1m|\x1bxA");
+  EXPECT_EQ(Row(2), "7h|[1m|A");
 }
 
 TEST_F(DoorTest, EraseDisplayClearsOnlyForTwo) {
@@ -139,6 +143,23 @@
   EXPECT_EQ(CharAt(20, 10), '*');
 }
 
+TEST_F(DoorTest, AWholeTextKeepsPlainRunsAndSequencesInOrder) {
+  SetConsoleAttr(0x07);
+  ConsoleGoto(1, 1);
+  FeedAnsiText("one \x1b[1;33;44mtwo\x1b[3;5Hthree");
+  EXPECT_EQ(Row(1), "one two");
+  // The colour changes exactly between the two runs.
+  EXPECT_EQ(AttrAt(4, 1), 0x07);
+  EXPECT_EQ(AttrAt(5, 1), 0x1E);
+  EXPECT_EQ(Row(3), "    three");
+  EXPECT_EQ(ConsoleWhereX(), 10);
+  // A sequence left open by one text continues in the next: 10;20H.
+  FeedAnsiText("\x1b[1");
+  FeedAnsiText("0;20H*");
+  EXPECT_EQ(CharAt(20, 10), '*');
+  EXPECT_EQ(DoorState.AnsiState, AnsiParserState::kGround);
+}
+
 TEST_F(DoorTest, NextAnsiParamTakesOneParameterAtATime) {
   DoorState.AnsiParams = "12;5";
   EXPECT_EQ(NextAnsiParam(), 12);
